The namespace test in the page site tests says that every server is reached by its name. However, a single server answers on all addresses of the namespace, and only the Host header of each request is compared. A name that is looked up to the wrong loopback address therefore still passes. The test should fail when a request reaches a server other than the one that the hosts file gives for its name. The loopback test should make the same comparison for its three servers. The present comparisons of requests, order and log must stay as strict as they are.

The namespace test writes a hosts file that gives www.news.test, cdn.news.test and img.example.test the addresses 127.0.0.1, 127.0.0.2 and 127.0.0.3. It then starts one HttpTestServer on 0.0.0.0, port 80, which accepts connections on every address of the namespace. The three addresses in the hosts file are therefore written down but never checked.

The handler in Requests::serve takes the host from the Host header and appends req.target, and that string is all it records. The client writes the Host header from the URL, so the header says what the client asked for and not where it connected. With one server behind all the addresses, nothing in the recorded string can reveal a wrong lookup.

Take an imagined file cdn.news.test/app.js as an example. If the program connects to 127.0.0.1 for it, the present server accepts the connection and records "cdn.news.test/app.js". That equals the entry in want, so the test passes although the address is wrong. The same happens for 127.0.0.9, which the hosts file does not mention at all.

I want three servers in the namespace, each listening on port 80 of the address that the hosts file gives for its name. HttpTestServer::start already takes an address and a port, so this needs no new support from the helper. A wrong address then leads either to another of the three servers or to an address where nothing listens. In the second case the request is missing from the record, and the present kind of comparison already notices that.

The first case needs more, because all three servers share one Requests object and the pages are matched by Host header. The site server would answer a request for the CDN just as well as the CDN server would. So serve has to know the address of the server it is set up for, and the record has to carry that address. With the example above, the new record is "cdn.news.test/app.js at 127.0.0.1" while the expected entry is "cdn.news.test/app.js at 127.0.0.2", and the comparison fails with both lists printed.

I considered asking cpp-httplib for the local address of the connection and keeping the single server. That depends on which fields Request has in the library version in use, which I would have to check. Handing the address to serve works with any version, and it also makes a connection to an unlisted address fail outright. I also considered a second list of addresses beside the list of URLs, but then a mismatch would print bare addresses without the file concerned. One string per request keeps the failure message readable, and a small static function that builds the string for both sides keeps the two formats from drifting apart.

On the expecting side, runEach needs to know which address belongs to which host, so it takes a map from host to address. The host is the part of each expected URL before the first slash, including the port where there is one, because ExpectedRequests gives "host[:port]/path?query". If a page ever expects a host that the map does not hold, value returns an empty string, and the expected entry ends in " at " with no address. No server records such an entry, so the mistake shows as a failure and is not skipped.

The log comparison must keep using the plain list from ExpectedRequests, since the log holds URLs and knows nothing of the test's servers. I therefore leave want as it is and derive the list with addresses from it. The order and the number of requests are still compared exactly, because the derived list has one entry for each entry of want, in the same order. The count of four checked pages is not affected either.

The loopback test already has three servers on three addresses, but its hosts contain ports that are only known after start. The addresses are fixed beforehand, so serve can receive them before the servers start, while the map is built afterwards from the same host strings that go to CorpusPages. For a CDN server on port 40001, as an example, the expected entry begins with "127.0.0.2:40001/" and ends in " at 127.0.0.2". There the Host header and the recorded address should agree anyway, so the check mainly keeps both tests on the same terms.

In the namespace, all three servers have to be started while ScopedNetns is in force, since start uses the namespace of the calling thread. The present check that the port is 80 has to hold for each of the three servers, because the URLs name no port. The program should see no difference as long as it follows the hosts file: each name still leads to a server on port 80 that answers the same pages and images. What the tests newly pin down is that the address behind each request is the one that belongs to its host.

@@ -1,9 +1,11 @@
 // Pages modelled on today's sites (tests/bench/pages) run as a user runs them, with the real
 // program: every address requested is one the page names, in the run's order, and the main
 // log names the same files. On loopback addresses, and in a network namespace of our own whose
-// hosts file gives each server a name.
+// hosts file gives each server a name. Each server listens on an address of its own, and every
+// request must come to the server of the host it names.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QMutex>
 
 #include "common/test_support.h"
@@ -17,16 +19,20 @@
 using testing::CorpusPage;
 using testing::HttpTestServer;
 
-// Where the requests of every server go, in order of arrival: "host[:port]/path?query".
+// Where the requests of every server go, in order of arrival, each as arrival() writes it.
 class Requests {
  public:
-  // Serves the corpus pages where they are served and anything else as a small image.
-  void serve(HttpTestServer& s, const QList<CorpusPage>* pages) {
-    s.server().Get(".*", [this, pages](const httplib::Request& req, httplib::Response& res) {
+  // A request for `url` ("host[:port]/path?query") that came to the server on the address `ip`.
+  static QString arrival(const QString& url, const QString& ip) { return url + " at " + ip; }
+
+  // Serves the corpus pages where they are served and anything else as a small image. `ip` is
+  // the address the server listens on: the Host header tells only what the client asked for.
+  void serve(HttpTestServer& s, const QString& ip, const QList<CorpusPage>* pages) {
+    s.server().Get(".*", [this, ip, pages](const httplib::Request& req, httplib::Response& res) {
       const QString host = QString::fromStdString(req.get_header_value("Host"));
       {
         QMutexLocker lock(&mutex_);
-        seen_ << host + QString::fromStdString(req.target);
+        seen_ << arrival(host + QString::fromStdString(req.target), ip);
       }
       for (const CorpusPage& p : *pages) {
         if (p.at == host + QString::fromStdString(req.path))
@@ -47,8 +53,10 @@
 
 class PageSites : public testing::AppFolderTest {
  protected:
-  // Runs each listed page alone and checks what the servers saw and the log.
-  void runEach(const QList<CorpusPage>& pages, const QStringList& wrapper = {}) {
+  // Runs each listed page alone and checks what the servers saw and the log. `ips` gives, for
+  // each "host[:port]" of the pages, the address of its server.
+  void runEach(const QList<CorpusPage>& pages, const QMap<QString, QString>& ips,
+               const QStringList& wrapper = {}) {
     int checked = 0;
     for (const CorpusPage& page : pages) {
       if (page.name.isEmpty()) continue;
@@ -59,7 +67,10 @@
       ASSERT_TRUE(e.finished);
       EXPECT_EQ(e.code, 0) << e.out.toStdString() << e.err.toStdString();
       const QStringList want = testing::ExpectedRequests(page);
-      EXPECT_EQ(requests_.take(), want);
+      QStringList arrivals;  // the same, each at the server of its host
+      for (const QString& url : want)
+        arrivals << Requests::arrival(url, ips.value(url.section('/', 0, 0)));
+      EXPECT_EQ(requests_.take(), arrivals);
       QStringList logged;
       for (const QString& l : logLines("QuorvelLog.txt")) {
         if (!l.contains(" bytes ")) continue;
@@ -78,14 +89,17 @@
 TEST_F(PageSites, OnLoopbackEveryRequestIsOneThePageNames) {
   HttpTestServer site, cdn, img;
   QList<CorpusPage> pages;
-  for (HttpTestServer* s : {&site, &cdn, &img}) requests_.serve(*s, &pages);
+  requests_.serve(site, "127.0.0.1", &pages);
+  requests_.serve(cdn, "127.0.0.2", &pages);
+  requests_.serve(img, "127.0.0.3", &pages);
   site.start("127.0.0.1");
   cdn.start("127.0.0.2");
   img.start("127.0.0.3");
-  pages = testing::CorpusPages(QStringLiteral("127.0.0.1:%1").arg(site.port()),
-                               QStringLiteral("127.0.0.2:%1").arg(cdn.port()),
-                               QStringLiteral("127.0.0.3:%1").arg(img.port()));
-  runEach(pages);
+  const QString siteHost = QStringLiteral("127.0.0.1:%1").arg(site.port());
+  const QString cdnHost = QStringLiteral("127.0.0.2:%1").arg(cdn.port());
+  const QString imgHost = QStringLiteral("127.0.0.3:%1").arg(img.port());
+  pages = testing::CorpusPages(siteHost, cdnHost, imgHost);
+  runEach(pages, {{siteHost, "127.0.0.1"}, {cdnHost, "127.0.0.2"}, {imgHost, "127.0.0.3"}});
 }
 
 TEST_F(PageSites, InANamespaceEveryServerIsReachedByItsName) {
@@ -99,15 +113,26 @@
                        "127.0.0.3 img.example.test\n"));
   const QList<CorpusPage> pages =
       testing::CorpusPages("www.news.test", "cdn.news.test", "img.example.test");
-  HttpTestServer server;
-  requests_.serve(server, &pages);
+  HttpTestServer site, cdn, img;
+  requests_.serve(site, "127.0.0.1", &pages);
+  requests_.serve(cdn, "127.0.0.2", &pages);
+  requests_.serve(img, "127.0.0.3", &pages);
   {
     testing::ScopedNetns inside(lab.name("W"));
     ASSERT_TRUE(inside.ok());
-    server.start("0.0.0.0", 80);  // every address of the namespace: its loopback alone
+    // One address each: a name looked up wrongly leads to another server or to none.
+    site.start("127.0.0.1", 80);
+    cdn.start("127.0.0.2", 80);
+    img.start("127.0.0.3", 80);
   }
-  ASSERT_EQ(server.port(), 80);
-  runEach(pages, {"ip", "netns", "exec", lab.name("W")});
+  ASSERT_EQ(site.port(), 80);
+  ASSERT_EQ(cdn.port(), 80);
+  ASSERT_EQ(img.port(), 80);
+  runEach(pages,
+          {{"www.news.test", "127.0.0.1"},
+           {"cdn.news.test", "127.0.0.2"},
+           {"img.example.test", "127.0.0.3"}},
+          {"ip", "netns", "exec", lab.name("W")});
 }
 
 }  // namespace
